The audio loader tests repeat the same hand-written code in several places. The FLAC and Matroska length fixtures each spell out their own big-endian byte loop, two tests build an identical video without sound, and the checks on a load's error wrap each load in a try/catch that must remember to fail when nothing is thrown. Please state each of these once, so that the tests read as what they expect. Every current check must stay as strict as it is, and a file that loads when it should be refused must still fail the test.

What these tests say is simple: patch a stated length into a container, load a file, and expect a particular refusal. The present lines bury this under mechanics that are written out again each time. I see three such pieces, namely the big-endian byte handling, the video fixture without an audio stream, and the try/catch around a load whose error is then inspected.

The byte handling comes first. setFlacLength reads eight bytes from offset 18 into a uint64_t, most significant byte first, replaces the low 36 bits with the sample count, and writes the eight bytes back with a second loop that runs from index 7 down to 0. setMatroskaLength has the same downward loop, only with at + 3 as its offset and raw as its value. These loops are easy to get subtly wrong, because they combine an index, a shift and a cast, and a reader has to check each of them separately.

I want one function that reads a big-endian 64-bit value at an offset and one that writes it. setFlacLength then becomes a mask and a single call, and setMatroskaLength keeps its memcpy from the double and hands raw to the same writer. The assertion on the "fLaC" marker stays where it is, because it belongs to the FLAC format and not to byte order.

An example shows that the bytes come out the same. Suppose the eight bytes at offset 18 are 0A C4 42 F0 00 00 00 00 and samples is 48000, which is BB80 in hexadecimal. The present code clears the low 36 bits, combines in the count and writes 0A C4 42 F0 00 00 BB 80. The new code computes the same field from the same mask, so it writes the same eight bytes. For Matroska, a duration of 1.0 millisecond has the bit pattern 3FF0000000000000, and both forms write 3F F0 followed by six zero bytes.

I considered std::bit_cast for the double, which would save the memcpy. It would need another header and would change a line that is not duplicated anywhere, so I leave the memcpy alone. I also considered one function that opens a file, patches it and writes it back. The two fixtures find their offsets differently, though, and each has its own assertion in between, so such a function would need a callback and would not read any better.

The second piece is the video without sound. Two tests run ffmpeg with the same testsrc input of one second at 64x48 and the same mpeg4 codec, and both write silent-video.mp4 into their own temporary folder. If one of these calls were changed alone, the two tests would quietly examine different files under one name. A small function that takes the output path keeps the arguments in one place, and the callers keep the file name, which they use again later.

The third piece is the most valuable one. Where a test looks inside the MediaError, it writes try, the load, ADD_FAILURE, catch and then the expectations. The ADD_FAILURE line is the dangerous part: if someone leaves it out of a new copy, a file that loads without any error passes the test silently. EXPECT_THROW does not help here, because it checks the type of the exception but does not give the test the exception's cause or text.

So I want a function that runs a load and returns the MediaError it fails with. When the load returns normally, the function itself records a test failure and returns a MediaError whose text is "loaded". Each test can then state its expectations in a straight line, and forgetting the failure report is no longer possible. An exception of another type still passes through, just as it does with the present catch clauses.

The alternative is to return a std::optional<MediaError>. That is more honest about the two outcomes, but every caller would need a branch before it could read the cause, and that branch is the very thing that can be forgotten. An ASSERT on the optional would also end the whole test at the first file that loads, whereas the present loops go on to the remaining names. Returning an error in both cases keeps the loops running.

Take a row that expects Cause::damaged for a file that unexpectedly loads. Today the test reports "loaded" under the row's trace and moves on. With the new function it reports "loaded" as well, and then the cause comparison fails too, because the returned error has Cause::other. The extra message is harmless, since the test has failed either way. For a file that is refused correctly, the cause and the start of the reply are compared exactly as now.

The test of a stated length past the bound gains the most. It loops over a bool named mono, chooses the loader with an if inside the try, and reports the same "was decoded" text for both loaders, so a failure does not say which of them decoded the file. I prefer to build the expected text once per file and compare it in two plain expectations, one for the stereo loader and one for the mono loader, in the present order. For stated.mka the expected text is still "stated.mka: the audio is longer than 19531 seconds, more than the memory for one job holds".

One detail needs care, and that is how long the returned error lives. what() gives a pointer into the exception, so a const char* taken from a temporary must not outlive the statement. In the bounded-length test I therefore copy the text into a std::string at once. In the stated-length test the comparison happens within the expression that creates the temporary, so the pointer is still valid there.

The failure record now carries the line of the shared function instead of the line of the test. To keep the file's name in the report, the two loops that have no trace yet get SCOPED_TRACE(name), and the loop over the rows already has one. The locked file needs none, because its reply comparison also fails at its own line and names locked.wav in the expected text.

No new test is needed, because the subject here is the tests themselves. What must hold is that each present expectation survives with the same operands: the cause and reply prefix of each row, the permission text for the locked file, the "longer than 1 seconds" fragment, and the full refusal text for both loaders. MediaError derives from std::runtime_error and holds only plain values besides, so returning it by value is safe. The loader functions are called with the same arguments as before.

@@ -26,18 +26,29 @@
 
 namespace {
 
+// The eight bytes at `at` as one number, the most significant byte first.
+uint64_t bigEndianAt(const std::string& bytes, size_t at)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < 8; ++i)
+        value = value << 8 | uint8_t(bytes[at + i]);
+    return value;
+}
+
+void setBigEndianAt(std::string& bytes, size_t at, uint64_t value)
+{
+    for (int i = 7; i >= 0; --i, value >>= 8)
+        bytes[at + size_t(i)] = char(value & 0xff);
+}
+
 // FLAC's STREAMINFO states the stream's length in samples (36 bits at byte
 // 18; 0 means not stated).
 void setFlacLength(const std::filesystem::path& file, uint64_t samples)
 {
     std::string bytes = test::readFile(file);
     ASSERT_EQ(bytes.substr(0, 4), "fLaC");
-    uint64_t field = 0;
-    for (int i = 0; i < 8; ++i)
-        field = field << 8 | uint8_t(bytes[size_t(18 + i)]);
-    field = (field & ~((uint64_t(1) << 36) - 1)) | samples;
-    for (int i = 7; i >= 0; --i, field >>= 8)
-        bytes[size_t(18 + i)] = char(field & 0xff);
+    const uint64_t lengthMask = (uint64_t(1) << 36) - 1;
+    setBigEndianAt(bytes, 18, (bigEndianAt(bytes, 18) & ~lengthMask) | samples);
     test::writeFile(file, bytes);
 }
 
@@ -50,8 +61,7 @@
     ASSERT_NE(at, std::string::npos);
     uint64_t raw = 0;
     std::memcpy(&raw, &milliseconds, sizeof raw);
-    for (int i = 7; i >= 0; --i, raw >>= 8)
-        bytes[at + 3 + size_t(i)] = char(raw & 0xff);
+    setBigEndianAt(bytes, at + 3, raw);
     test::writeFile(file, bytes);
 }
 
@@ -72,6 +82,27 @@
     for (float v : samples)
         p = std::max(p, std::abs(v));
     return p;
+}
+
+// A sound container whose only stream is video.
+void writeVideoWithoutAudio(const std::filesystem::path& file)
+{
+    test::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v", "mpeg4", file.string()});
+}
+
+// The error `load` fails with, for tests that look at its cause or text. A
+// load that succeeds fails the test here and gives an error saying "loaded",
+// so that the caller needs no branch and a loop goes on to its next file.
+template <typename Load>
+MediaError failureOf(Load&& load)
+{
+    try {
+        load();
+    } catch (const MediaError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "loaded";
+    return MediaError("loaded");
 }
 
 } // namespace
@@ -188,8 +219,7 @@
     TempDir dir;
     test::writeFile(dir / "corrupt.m4a", std::string(4096, '\x5a'));
     test::writeFile(dir / "zero-bytes.wav", "");
-    test::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v", "mpeg4",
-                  (dir / "silent-video.mp4").string()});
+    writeVideoWithoutAudio(dir / "silent-video.mp4");
     std::filesystem::create_directories(dir / "folder.wav");
     for (const char* name : {"missing.wav", "corrupt.m4a", "zero-bytes.wav", "silent-video.mp4", "folder.wav"}) {
         EXPECT_THROW(AudioLoader::loadMono16k(dir / name), MediaError) << name;
@@ -216,8 +246,7 @@
     odd[20] = '\x22';
     odd[21] = '\x22';
     test::writeFile(dir / "odd-codec.wav", odd);
-    test::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v", "mpeg4",
-                  (dir / "silent-video.mp4").string()});
+    writeVideoWithoutAudio(dir / "silent-video.mp4");
     std::filesystem::create_directories(dir / "folder.wav");
     test::writeWavS16(dir / "two-seconds.wav", 16000, {std::vector<int16_t>(32000, 0)});
     // An MP3 cut after 200 bytes, with its ID3 tag and without: the name and
@@ -258,25 +287,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            AudioLoader::loadMono16kWithin(dir / row.name, 16000);
-            ADD_FAILURE() << "loaded";
-        } catch (const MediaError& e) {
-            EXPECT_EQ(e.cause(), row.cause) << e.what();
-            const std::string reply = AudioLoadFailure::error(e).replyText();
-            EXPECT_EQ(reply.rfind(row.reply, 0), 0u) << reply;
-        }
+        const MediaError failure = failureOf([&] { AudioLoader::loadMono16kWithin(dir / row.name, 16000); });
+        EXPECT_EQ(failure.cause(), row.cause) << failure.what();
+        const std::string reply = AudioLoadFailure::error(failure).replyText();
+        EXPECT_EQ(reply.rfind(row.reply, 0), 0u) << reply;
     }
     // The system refusing the read: only a user without the power to read anything.
     if (::geteuid() != 0) {
         test::writeWavS16(dir / "locked.wav", 16000, {std::vector<int16_t>(1600, 100)});
         std::filesystem::permissions(dir / "locked.wav", std::filesystem::perms::none);
-        try {
-            AudioLoader::loadMono16k(dir / "locked.wav");
-            ADD_FAILURE() << "a locked file loaded";
-        } catch (const MediaError& e) {
-            EXPECT_EQ(AudioLoadFailure::error(e).replyText(), "source.unreadable: locked.wav: Permission denied");
-        }
+        const MediaError failure = failureOf([&] { AudioLoader::loadMono16k(dir / "locked.wav"); });
+        EXPECT_EQ(AudioLoadFailure::error(failure).replyText(), "source.unreadable: locked.wav: Permission denied");
     }
 }
 
@@ -348,12 +369,9 @@
     test::ffmpeg({"-f", "lavfi", "-i", "anullsrc=r=16000:cl=stereo", "-t", "3", "-c:a", "aac", "-f", "adts",
                   (dir / "no-length.aac").string()});
     for (const char* name : {"two-seconds.wav", "silence.flac", "no-length.aac"}) {
-        try {
-            AudioLoader::loadMono16kWithin(dir / name, 16000);
-            ADD_FAILURE() << name << " passed the bound";
-        } catch (const MediaError& e) {
-            EXPECT_NE(std::string(e.what()).find("longer than 1 seconds"), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(name);
+        const std::string refusal = failureOf([&] { AudioLoader::loadMono16kWithin(dir / name, 16000); }).what();
+        EXPECT_NE(refusal.find("longer than 1 seconds"), std::string::npos) << refusal;
         EXPECT_THROW(AudioLoader::loadStereoChannels16kWithin(dir / name, 16000), MediaError) << name;
         EXPECT_GE(AudioLoader::loadMono16kWithin(dir / name, 16000 * 4).size(), 16000u * 2) << name;
     }
@@ -377,18 +395,11 @@
     setMatroskaLength(dir / "stated.mka", sixHours * 1000);
     setFlacLength(dir / "stated.flac", uint64_t(sixHours * 16000));
     for (const char* name : {"stated.mka", "stated.flac"}) {
-        for (const bool mono : {false, true}) {
-            try {
-                if (mono)
-                    AudioLoader::loadMono16k(dir / name);
-                else
-                    AudioLoader::loadStereoChannels16k(dir / name);
-                ADD_FAILURE() << name << " was decoded";
-            } catch (const MediaError& e) {
-                EXPECT_EQ(std::string(e.what()), std::string(name) + ": the audio is longer than 19531 seconds, "
-                                                 "more than the memory for one job holds");
-            }
-        }
+        SCOPED_TRACE(name);
+        const std::string refusal = std::string(name) + ": the audio is longer than 19531 seconds, "
+                                                        "more than the memory for one job holds";
+        EXPECT_EQ(failureOf([&] { AudioLoader::loadStereoChannels16k(dir / name); }).what(), refusal);
+        EXPECT_EQ(failureOf([&] { AudioLoader::loadMono16k(dir / name); }).what(), refusal);
     }
 }
 
